The attribute manager calls in the host repeat themselves. `isEnabled` has its own way of getting from an object to its plug-in data, separate from the one the handle calls use. `handlePosition` and `dragHandle` each spell out how a handle's record is read from the plug-in. A change to either rule has to be made twice, and the two versions can drift apart.

Please state each rule once in this file. Results must stay as they are for callers, including the answers for objects without plug-in data, and the order of calls a plug-in sees during a drag.

Two small rules are written twice here. The first is how to get from a `c4d::BaseObject*` to its plug-in part. `objectDataOf` calls `HostNode::from`, checks the node for null and casts `nodeData()` to `c4d::ObjectData`. `isEnabled` makes the same `HostNode::from` call, checks the node and its data for null, and then calls `n->nodeData()` again to reach `GetDEnabling`. The second rule is how to read a handle: declare a `c4d::HandleInfo`, then let `GetHandle` fill it. `handlePosition` and `dragHandle` both spell that out.

`isEnabled` cannot simply call `objectDataOf`, and that is the cause of the first duplication. `GetDEnabling` is declared on `c4d::NodeData`, so the question makes sense for any node data, while `objectDataOf` answers null for data that is not a `c4d::ObjectData`. If `isEnabled` went through it, such data would no longer be asked, and the parameter would always count as enabled. That would be a change of behaviour, even if objects probably carry `ObjectData` in practice.

So the lookup should take the wanted class from its caller. I turn `objectDataOf` into a template, `nodeDataAs<Data>`, with the same body. `isEnabled` asks for `c4d::NodeData`, and the handle calls ask for `c4d::ObjectData`. The alternative is a plain `NodeData` lookup with `objectDataOf` layered on top of it. That works too, but it needs two functions for one rule, and the only difference between them would be the cast. With the template, the class each call needs stands at the call itself.

The cast is safe in both uses. `nodeData()` returns a `c4d::NodeData*`, so a `dynamic_cast` to that same type hands back the same pointer, and a null pointer stays null. The single check `if (!data) return true;` in `isEnabled` therefore covers both present conditions, a missing node and a node without data. For `c4d::ObjectData` the expression is the one in use today.

For the handle record I add `readHandle`, which takes the data, the object and the index and returns the filled `HandleInfo`. It accepts null data because `handlePosition` needs that case: today it leaves `info` untouched and returns its position, which is the default vector. `dragHandle` already holds the data pointer and returns early when it is null, so passing the pointer in saves it a second lookup. I do not wrap the three handle calls in a class bound to an object, since that would mostly move the same lines elsewhere.

The order of calls in `dragHandle` matters. The plug-in gets `GetHandle` first, then `SetHandle` with the record that was read, and `SetDirty` follows. I keep the record in a named `const` local instead of nesting the read inside the argument list, so that this order stays obvious. `SetHandle` takes the record by const reference, so the `const` costs nothing.

Two inputs show that nothing moves. A new hydra has its handle 0 at (0, 35, 0). At present `handlePosition` fills a local record through `GetHandle` and returns that vector; afterwards `readHandle` makes the same call and the same vector comes out. For an object without object data, both forms return (0, 0, 0) from `handlePosition` and 0 from `handleCount`. If the object has no node data at all, `isEnabled` with id 4242 answers true in both forms, without calling any plug-in code.

The signatures of the public `Host` functions stay as they are, so no caller has to change. The existing tests already check handle positions, drags, a handle count of 0 and enabled as well as disabled parameters, so they guard most of this. If I wanted one more check, it would be an object without plug-in data passed to all four calls: enabled, count 0, position at the origin, and a drag that does nothing. That is the case in which the merged null checks have to agree with the present ones.

@@ -16,9 +16,21 @@
     return registered;
 }
 
-c4d::ObjectData* objectDataOf(c4d::BaseObject* op) {
+// The plug-in part of the object as a Data (c4d::NodeData for any node
+// data); null when there is no node, it has no data, or the data is of
+// another class.
+template <class Data>
+Data* nodeDataAs(c4d::BaseObject* op) {
     HostNode* n = HostNode::from(op);
-    return n ? dynamic_cast<c4d::ObjectData*>(n->nodeData()) : nullptr;
+    return n ? dynamic_cast<Data*>(n->nodeData()) : nullptr;
+}
+
+// Handle i as the object's data fills it in; the default record when data
+// is null.
+c4d::HandleInfo readHandle(c4d::ObjectData* data, c4d::BaseObject* op, int32_t i) {
+    c4d::HandleInfo info;
+    if (data) data->GetHandle(op, i, info);
+    return info;
 }
 
 }  // namespace
@@ -42,29 +54,29 @@
 }
 
 bool Host::isEnabled(c4d::BaseObject* op, int32_t id) {
-    HostNode* n = HostNode::from(op);
-    if (!n || !n->nodeData()) return true;
+    // Any node data can be asked; without one every parameter is offered.
+    auto* data = nodeDataAs<c4d::NodeData>(op);
+    if (!data) return true;
     const c4d::DescID did{c4d::DescLevel(id)};
-    return n->nodeData()->GetDEnabling(op, did, c4d::GeData(), c4d::DESCFLAGS_ENABLE_0, nullptr);
+    return data->GetDEnabling(op, did, c4d::GeData(), c4d::DESCFLAGS_ENABLE_0, nullptr);
 }
 
 int32_t Host::handleCount(c4d::BaseObject* op) {
-    c4d::ObjectData* data = objectDataOf(op);
+    auto* data = nodeDataAs<c4d::ObjectData>(op);
     return data ? data->GetHandleCount(op) : 0;
 }
 
 c4d::Vector Host::handlePosition(c4d::BaseObject* op, int32_t i) {
-    c4d::HandleInfo info;
-    if (c4d::ObjectData* data = objectDataOf(op)) data->GetHandle(op, i, info);
-    return info.position;
+    return readHandle(nodeDataAs<c4d::ObjectData>(op), op, i).position;
 }
 
 void Host::dragHandle(c4d::BaseObject* op, int32_t i, const c4d::Vector& p) {
-    c4d::ObjectData* data = objectDataOf(op);
+    auto* data = nodeDataAs<c4d::ObjectData>(op);
     if (!data) return;
-    c4d::HandleInfo info;
-    data->GetHandle(op, i, info);
-    data->SetHandle(op, i, p, info);
+    // Read before the handle moves: SetHandle gets the record from before
+    // the drag.
+    const c4d::HandleInfo before = readHandle(data, op, i);
+    data->SetHandle(op, i, p, before);
     op->SetDirty(c4d::DIRTYFLAGS_DATA);
 }
 
